The user pool files a record under the id it has when it is added, but a record's id can be written later. After that, a lookup by the old id returns a record with a different id, and a lookup by the new id creates a second record for the same user. This breaks the rule of one record per id.

Please make the pool follow such a change for records it indexes. If the new id is empty, is the application's own user's, or already has a record, retire the changed record like any other dropped one. Records already dropped must not return because their id changes.

The pool promises one ZTUser per user id, and `addUser` is where a record gets its key. Today it takes a slot with `indexByIds[user->id()]`, drops any other record in that slot, stores the new one and removes it from `s_retired`. The id is read once, at that moment, and nothing ties the key to the record's id afterwards.

The id is not fixed, though. In `ZTUser` it is an ordinary bindable property with `setId` and `idChanged`, and records are filled from server and directory objects after they are created, so an import can probably write it. The blank record is the likeliest case: the broadcast code asks the pool for `getUserById(QString())` when it has no owner, and all such requests share one record. If that record is later given a real id, it still sits under the empty key.

Take a record r obtained for "17" whose id is then set to "42". Under the present lines the index still maps "17" to r, so looking up "17" returns a record that says it is "42". Looking up "42" finds no entry and creates a second record, and the two then drift apart as different parts of the client update them. With the change, r moves to "42" as soon as the id is written: "42" returns r, and "17" produces a fresh record with the right id.

Passing r to `addUser` again does not repair this today. It fills the slot for "42" but leaves the entry for "17", so one record is indexed under two keys. A later replacement under either key then drops r while the other key still refers to it. If the entry moves when the id changes, this state does not arise from an id change in the first place.

I considered checking the id on lookup instead, by comparing the found record's id with the requested one. That catches the old key, but a lookup by the new id would need a scan of the whole index to find the misfiled record. The inline `contains` and `length` in the header read the index directly and would still give stale answers between lookups. Reacting to `idChanged` keeps the index right at all times and costs one connection per indexed record.

The connection uses `poolOwner()` as its context, which gives `stopFollowingId` an exact way to disconnect the pool's handler without touching other listeners on the same signal. The handler captures the record and the key it was filed under, so it reaches the old entry directly. It first checks that the index still holds this record under that key. `indexByIds` is public, so an entry could in principle have been taken out without going through `drop`, and then the handler should do nothing.

Not every new id can simply be taken over. An empty id belongs to the shared blank record, and a record that has carried a real user's data should not become that. The own user's id is answered from `AppContext`, and `addUser` already refuses it. If the new id already has a record, I keep the existing one: lookups by that id return it today, and lists probably share it. This differs from an explicit `addUser`, where the caller deliberately supplies a replacement and the newcomer wins, as it does now.

In those three cases the changed record leaves the index and goes through `drop`. A held record is parked in `s_retired`, so its holders keep it, and an unheld one is scheduled with `deleteLater`. This matters inside the handler, because the record is still emitting `idChanged` at that point and must not be destroyed at once. For example, with records under both "17" and "42", setting the first one's id to "42" leaves two index entries today. With the change one entry remains, the original "42", and if the changed record is held, `retained()` rises by one.

A dropped record must also stop being followed. A parked record can live on for as long as somebody holds it, and its id may still be written during that time. It would be wrong for this to bring it back after `Clear` has emptied the index. So `drop` disconnects the handler first, whether the record is then parked or deleted. An explicit `addUser` can still return a parked record to the index, and it then starts following the id again.

A successful move goes back through `addUser`, so the new key is captured by a new connection. `addUser` disconnects the old handler before connecting the new one; otherwise a record that changed its id twice would collect stale handlers. Doing this from within the running handler is safe: Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that emission. When the record already occupies its slot, `addUser` leaves the connection alone and only makes sure the record is not parked, as it does today.

The move leaves `lastActivity` untouched. Writing an id is not a lookup, so it should not restart the idle period, and the next `getUserById` sets the value anyway. The opening comment and the one in `Clear` need a small update, because the index can now change when an id is written, and dropped records are explicitly cut off from it.

Tests should pin down the plain move from "17" to "42", including a second change to a third id, which shows that the new connection knows the new key. They should also check that after the blank record gets a real id, a lookup with an empty id yields a different, empty-id record. The three refusals need one case each, with the record held through `Held<ZTUser>` so that `retained()` can be checked. Finally, a held record dropped by `Clear` and then given a new id should leave `length()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Hands out user records by id, creating them on demand, and clears out idle ones. The
- * application's own user lives in AppContext and bypasses the index. Records replaced, cleared or
- * idle go through drop, which schedules deletion or parks them in s_retired while they are held.
+ * application's own user lives in AppContext and bypasses the index. An indexed record whose id
+ * changes moves to its new id, or is dropped when it cannot have that id. Records replaced,
+ * cleared or idle go through drop as well, which schedules deletion or parks them in s_retired
+ * while they are held.
  * The timer set by start runs autoClean, which frees parked records first and then thins the index
  * if it is large.
  */
@@ -29,6 +31,18 @@
     if (app && app->me && !id.isEmpty() && app->me->id() == id)
         return app->me;
     return nullptr;
+}
+// Whether an indexed record whose id has changed may move to the new one. The empty id is kept
+// for the shared blank record, the own id is answered by AppContext, and a record already
+// indexed under the id stays the one that lookups return.
+bool canMoveTo(const QString& id)
+{
+    return !id.isEmpty() && !ownRecord(id) && !PoolUsers::indexByIds.contains(id);
+}
+// Ends the pool's own connection to the record's id; other listeners keep theirs.
+void stopFollowingId(ZTUser* user)
+{
+    QObject::disconnect(user, &ZTUser::idChanged, poolOwner(), nullptr);
 }
 } // namespace
 
@@ -59,10 +73,28 @@
 {
     if (!user || ownRecord(user->id()))
         return;
-    ZTUser*& slot = indexByIds[user->id()];
-    if (slot && slot != user)
-        drop(slot);
-    slot = user;
+    const QString key = user->id();
+    ZTUser*& slot = indexByIds[key];
+    if (slot != user) {
+        if (slot)
+            drop(slot);
+        slot = user;
+        // The id can be written while the record is indexed. The entry follows it, so that the
+        // old id does not return a record of another user and the new one does not get a second
+        // record.
+        stopFollowingId(user);
+        QObject::connect(user, &ZTUser::idChanged, poolOwner(), [user, key] {
+            // Taken out of the index in the meantime: there is no entry to move.
+            if (indexByIds.value(key) != user)
+                return;
+            indexByIds.remove(key);
+            // The record is still emitting idChanged here; drop never deletes it at once.
+            if (canMoveTo(user->id()))
+                addUser(user);
+            else
+                drop(user);
+        });
+    }
     // A parked record that returns to the index must leave s_retired, or the next sweep could
     // delete it while it is indexed.
     s_retired.remove(user);
@@ -70,6 +102,9 @@
 
 void PoolUsers::drop(ZTUser* user)
 {
+    // A parked record can outlive its place in the index for long; a new id must not bring it
+    // back. Only addUser does.
+    stopFollowingId(user);
     if (Holds::isHeld(user))
         s_retired.insert(user);
     else
@@ -99,7 +134,8 @@
 void PoolUsers::Clear()
 {
     // The index is emptied before any record is dropped, so lookups from then on create new
-    // records.
+    // records. Dropped ones are no longer followed, so a later change of their id leaves the
+    // index alone.
     const QHash<QString, ZTUser*> old = std::exchange(indexByIds, {});
     for (ZTUser* u : old)
         drop(u);
